When the sign-in page switches from the phone to the wide layout while someone is typing the password, the cursor jumps to the email field and the remaining characters land there. Whichever text field is in use should keep the focus across a layout switch.

LoginPage::setMobile runs once in the constructor and again whenever the view switches between the phone and the wide layout. Whenever mobile is false, it takes the email's line edit and focuses it in a later turn of the event loop. That is right for a page that is just opening, but the same branch runs when a window is widened in the middle of typing. Nothing in it asks whether a field is already in use.

The fix is to work out the target first: the line edit that has the focus, or the email when neither field has it and the layout is wide. I have to ask before _frame->setMobile, because the frame moves the content between its two layouts, and re-parenting a widget in Qt clears the focus inside it. For the same reason it is not enough to skip the email focus when the password has it: the password would probably end up without the focus. Asking inside the queued lambda would be too late as well. Handing the focus back explicitly covers both effects, and it also serves the switch to the phone layout, where the present code does nothing about the focus.

Take a user who has typed half of the password when mobile goes from true to false. Today edit points to the email's line edit, so the second half goes into the email. With the change, edit points to the password's line edit and typing goes on there. When the constructor calls setMobile(false), neither field has the focus yet, so edit is still the email; with setMobile(true) it stays null and no focus is set, as now.

If the focus is on a button instead, the wide layout still moves it to the email, which I leave alone. The focus stays queued and the pointer guarded, since the constructor still comes through here before the page is shown. A test should focus the password on a shown page, call setMobile(false), process events and expect the password's line edit to have the focus. It should do the same for setMobile(true), and check that a fresh wide page still starts in the email.

@@ -357,6 +357,18 @@
 // layout, so it sets the values of both layouts and not just the difference.
 void LoginPage::setMobile(bool mobile)
 {
+    // Asked before the frame lays the page out anew: the content moves between the two layouts,
+    // which takes the focus from the field that has it.
+    QPointer<QLineEdit> edit;
+    for (AuthTextField* field : {_email, _password}) {
+        if (field->field()->lineEdit()->hasFocus()) {
+            edit = field->field()->lineEdit();
+        }
+    }
+    // With neither field in use, the wide layout starts in the email and the phone's in none.
+    if (!edit && !mobile) {
+        edit = _email->field()->lineEdit();
+    }
     _frame->setMobile(mobile);
     // The phone's card is tighter around the password field.
     _beforePassword->changeSize(0, mobile ? 14 : 16, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -365,11 +377,10 @@
         // A spacer resized after it was added has no effect until its layout is invalidated.
         form->layout()->invalidate();
     }
-    if (!mobile) {
+    if (edit) {
         // The focus is set in a later turn of the event loop, because this also runs inside the
         // constructor, before the page is shown. The line edit may be gone by then, hence the
         // guarded pointer.
-        QPointer<QLineEdit> edit = _email->field()->lineEdit();
         QMetaObject::invokeMethod(
             this,
             [edit] {
